A load generator thread logs in all its clients before it does anything else. Until the last login is done, it reads nothing for the clients already connected, sends nothing for them, and the main thread's reports stay at zero. A stop request also has to wait for every remaining login.

Clients that are already logged in should be served while the others are still logging in, so their traffic starts early and the reported numbers grow during that phase. Stopping should wait for at most the login in progress and leave the remaining clients unconnected.

The order of work in `run` is the cause. It creates the epoll descriptor, calls `loginAll`, and only then enters the loop that calls `serveEvents`, `stepAll` and `publish`. `loginAll` walks all of `clients_`, calls `login` on each and registers the sockets of those that succeed. Nothing in that walk reads a socket, sends a datagram or publishes a report, so the first client stays idle until the last one has been through `login`.

This matters for a tool that is meant to look like many independent clients. Whatever the server sends to the early clients waits in their socket buffers, which can probably overflow for the UDP sockets if the login phase is long. The main thread calls `take` on each group, and until the first `publish` it gets the default zeros. It therefore cannot tell a slow login phase from one in which nothing works.

The same walk also ignores `stopping_`. `stop` sets the flag and joins the thread, but the flag is only tested in the `while` condition of `run`, after `loginAll` has returned. A stop requested early in the login phase therefore waits for every login still to come, and the tool opens connections that nobody wants any more.

I want `loginAll` to remain the function that logs all clients in, but to give the connected ones a turn at regular points. After a login it looks at the clock. Once a slice of time is over, it does one round of what `run` does later: `serveEvents`, `stepAll`, and `publish` if a report is due. I measure the slice in time and not in a number of clients, because a fixed count would give short gaps when logins are quick and long gaps when they are slow.

For the length of the slice I take `Nap`, which is 0.0005 seconds. The file already accepts that a nap delays what the thread reads by up to that much. With the same value, round trips measured during the login phase are distorted by about the same amount as later ones, plus whatever the last login of the slice runs over. A larger slice would finish the logins slightly sooner, but it would push that delay into the measurements.

An alternative is to have the main loop of `run` log in a few clients per pass. That needs a cursor that survives between calls, which means either a new member or a search for the next client on every pass, even long after the last login. A second thread for the logins would be worse, because `clients_` and `tally_` belong to this one thread without a lock. Keeping the round inside `loginAll` needs neither, and the private interface of the class stays as it is.

Each round in the login phase calls `serveEvents` once and does not repeat it until nothing is left. One call handles up to 256 events, and anything beyond that is picked up by the next round. If I looped until the sockets were empty, a busy server could keep the thread reading and the remaining logins would hardly advance.

`stepAll` needs care, because it visits every client and would now run while some have not been through `login`. At present `step` is never called on such a client, and I do not want to rely on how it behaves without sockets. A `LoadClient` starts with a TCP descriptor of -1 in phase `Connecting`, and a failed `login` makes it `Gone`. A client with no descriptor that is still `Connecting` is therefore one whose turn has not come, and a small predicate, `loginTried`, lets `stepAll` skip it. Clients that have been tried are stepped exactly as before, including those that failed.

`publish` needs no new code. A client that has not been tried is not logged in, has not lived, and is neither `Alive` nor `Gone`, so it adds to none of the four counts. I state that in a comment, because partial groups now really occur there. The reporting interval is needed in two places, so I put it in a small `PublishClock` with one method, `tick`. Its first `tick` is true at once, and each later one is true when `PublishInterval` has passed, which is what the `nextPublish` variable does in `run` today. `loginAll` and `run` each hold their own clock, so one additional report may follow right after the logins. That is harmless, since `publish` moves the tally into `shared_` and overwrites the counts.

Take a group of 500 clients whose `login` takes 1 ms each. Under the present lines the thread spends about 0.5 seconds in `loginAll`; a `take` after 0.2 seconds returns zeros, and a `stop` at that moment returns only after about 300 further logins. Under the new lines each login already exceeds the 0.0005 second slice, so a round follows every login. The first report goes out after about 1 ms and the next ones roughly every tenth of a second, while a `stop` at 0.2 seconds ends the walk after the login in progress.

Now take three clients whose `login` takes 0.1 ms each. The whole phase lasts about 0.3 ms, the slice never ends, and `loginAll` does no round at all. The thread then enters the loop in `run` as it does today. Small groups on loopback therefore behave as before, and the difference only appears once the login phase is long enough to matter.

Stopping has one more edge. I test `stopping_` in the loop condition, so a `stop` that arrives before the first login leads to no logins at all. `run` then skips its main loop, still calls `publish` once and closes the epoll descriptor. The report after such a stop covers only the clients that were tried, and the others simply remain unconnected. A `login` that is already blocking is not interrupted, because that would have to happen inside `LoadClient`. I say so at `stop`.

A test should use a listener that accepts slowly, or enough clients for the phase to last well beyond one slice. It should check that a report taken before the last login shows clients as logged in, provided the server has answered them, and that `stop` during the phase returns while some clients have never connected. It should also check that a completed run still tries every client once. The visible change in a normal run is that early clients start to fly and ping while others are still logging in, so anyone who compares the first seconds of two runs should know about it.

@@ -16,9 +16,43 @@
 // at 500 clients went to these wake-ups). It looks without waiting and naps between looks instead,
 // which delays what it reads by up to one nap.
 const double Nap = 0.0005;
+// How long the thread logs clients in before the ones already logged in get a turn: as long as a
+// nap, so that what they receive is read about as promptly as later on. A login that has begun is
+// finished first.
+const double LoginSlice = Nap;
 
 // epoll's note of a socket: the client's place in the group, and whether it is its UDP socket.
 uint64_t tagOf(size_t client, bool udp) { return client * 2 + (udp ? 1 : 0); }
+
+// Adds both sockets of a client to the wait set.
+void watch(int epoll, size_t place, const LoadClient& client) {
+    epoll_event tcp{EPOLLIN, {}}, udp{EPOLLIN, {}};
+    tcp.data.u64 = tagOf(place, false);
+    udp.data.u64 = tagOf(place, true);
+    epoll_ctl(epoll, EPOLL_CTL_ADD, client.tcpFd(), &tcp);
+    epoll_ctl(epoll, EPOLL_CTL_ADD, client.udpFd(), &udp);
+}
+
+// False while the client still waits for its turn to log in: it has no socket yet, and has not
+// failed to get one either.
+bool loginTried(const LoadClient& client) {
+    return client.tcpFd() >= 0 || client.phase() != LoadClient::Phase::Connecting;
+}
+
+// Tells when a report to the main thread is due.
+class PublishClock {
+public:
+    // True the first time, and then whenever PublishInterval has passed since it was last true.
+    bool tick(double now) {
+        if (now < next_)
+            return false;
+        next_ = now + PublishInterval;
+        return true;
+    }
+
+private:
+    double next_ = 0;
+};
 
 }  // namespace
 
@@ -33,6 +67,7 @@
 
 void ClientGroup::start() { thread_ = std::thread([this] { run(); }); }
 
+// While the clients are logging in, this waits for the login that has begun, not for the rest.
 void ClientGroup::stop() {
     stopping_ = true;
     if (thread_.joinable())
@@ -53,7 +88,7 @@
 void ClientGroup::run() {
     int epoll = epoll_create1(0);
     loginAll(epoll);
-    double nextPublish = 0;
+    PublishClock publishClock;
     double due = 0;
     while (!stopping_) {
         double now = steadyNow();
@@ -61,25 +96,32 @@
             std::this_thread::sleep_for(std::chrono::duration<double>(std::min(Nap, std::max(0.0, due - now))));
         now = steadyNow();
         due = stepAll(now);
-        if (now >= nextPublish) {
+        if (publishClock.tick(now))
             publish();
-            nextPublish = now + PublishInterval;
-        }
     }
     publish();
     ::close(epoll);
 }
 
+// Logs the clients in one after the other, unless the group is stopped before. At the end of each
+// slice the clients already logged in get one round of what run does for them later.
 void ClientGroup::loginAll(int epoll) {
-    for (size_t i = 0; i < clients_.size(); ++i) {
+    PublishClock publishClock;
+    double sliceEnd = steadyNow() + LoginSlice;
+    for (size_t i = 0; i < clients_.size() && !stopping_; ++i) {
         LoadClient& client = *clients_[i];
-        if (!client.login(server_))
+        if (client.login(server_))
+            watch(epoll, i, client);
+        double now = steadyNow();
+        if (now < sliceEnd)
             continue;
-        epoll_event tcp{EPOLLIN, {}}, udp{EPOLLIN, {}};
-        tcp.data.u64 = tagOf(i, false);
-        udp.data.u64 = tagOf(i, true);
-        epoll_ctl(epoll, EPOLL_CTL_ADD, client.tcpFd(), &tcp);
-        epoll_ctl(epoll, EPOLL_CTL_ADD, client.udpFd(), &udp);
+        // One look only: reading until nothing is left could hold up the remaining logins.
+        serveEvents(epoll, now);
+        now = steadyNow();
+        stepAll(now);
+        if (publishClock.tick(now))
+            publish();
+        sliceEnd = steadyNow() + LoginSlice;
     }
 }
 
@@ -104,6 +146,8 @@
 double ClientGroup::stepAll(double now) {
     double due = now + Nap;
     for (auto& client : clients_) {
+        if (!loginTried(*client))
+            continue;
         client->step(now, outbox_, tally_);
         due = std::min(due, client->nextDue());
     }
@@ -116,6 +160,8 @@
     epoll_ctl(epoll, EPOLL_CTL_DEL, client.udpFd(), nullptr);
 }
 
+// Hands the counts to the main thread. A client still waiting for its turn to log in is in none of
+// the four numbers.
 void ClientGroup::publish() {
     int loggedIn = 0, lived = 0, alive = 0, gone = 0;
     for (const auto& client : clients_) {
